Symbols that announce FNC1, in either the first or the second position, are decoded as if the announcement meant nothing. In the alphanumeric segments that follow, '%' stands for the field separator and "%%" for a real percent sign, yet the payload gets the raw characters. A caller cannot repair this, because nothing in the result says that FNC1 was present. After such an announcement, '%' should arrive as the GS byte (0x1D) and "%%" as one '%', so that variable-length fields can be split correctly. Symbols without FNC1 must decode exactly as they do today.

The switch in DecodeQrPayload accepts both FNC1 modes but remembers neither of them. kModeFnc1First is a bare break, and kModeFnc1Second skips 8 bits. The loop then reads the next mode as though nothing had been said. DecodeAlphanumeric looks both characters of a pair up in kAlphabet and appends them as they are, so a '%' always reaches the payload as 0x25.

That is wrong for these symbols. The QR alphabet has no separator character of its own, so an encoder in FNC1 mode borrows '%' for the separator and doubles it when it means a real percent sign. A reader is expected to give the separator out as GS, 0x1D. Because the announcement is dropped, the consumer gets a percent sign where a field ends and two of them where the data holds one.

The caller cannot fix this afterwards. QrData carries the version, level, mask, dataType, eci and payload, but nothing about FNC1, so a payload with '%' in it is ambiguous. A byte segment may also contain a genuine 0x25 that must not be touched. The translation therefore has to happen while the alphanumeric characters are being decoded, where both the mode and the segment boundaries are known.

Take a symbol with FNC1 in first position and an alphanumeric segment "AB%C". The pairs are stored as 461 and 1722. The present lines append 0x41, 0x42, 0x25, 0x43. With the new lines, '%' goes through AppendAlphanumeric with fnc1_ set, and the payload becomes 0x41, 0x42, 0x1D, 0x43.

The second example shows why a translation per pair is not enough. "A%%B" is stored as "A%" and "%B", that is 488 and 1721, so the two percent signs lie in different 11-bit groups. Today the payload is 0x41, 0x25, 0x25, 0x42, and it should be 0x41, 0x25, 0x42. Some state has to survive from one pair to the next, and openEscape does that. It lives outside the loop in DecodeAlphanumeric and is passed by reference to the helper.

I considered decoding the segment as now and collapsing the percent signs in a second pass. That has a flaw at the payload limit: a "%%" needs room for two bytes before it shrinks to one, so a payload that fits in the end could still be reported as DataOverflow. Holding a '%' back until the next character is known avoids that, but then the held character must be flushed at the end of the segment and on every early return.

Instead, I write GS as soon as the first '%' arrives and set openEscape. If the next character is also '%', ReplaceLast turns that GS into '%' and closes the escape. Nothing is ever pending, so the end of the segment needs no special step, and a doubled sign takes one byte of room at any moment. ReplaceLast is safe on the vector because openEscape is only true after a successful Append in the same segment, as a failed one leaves the function with DataOverflow.

Runs of percent signs come out by the same rule. For "%%%" the groups are 1748 for the pair and 38 for the single character. The first sign writes GS, the second replaces it with '%' and clears the flag, and the third writes a new GS, so the payload is 0x25, 0x1D. Any character other than '%' also clears the flag, so "%A%" gives GS, 'A', GS.

openEscape starts as false in every alphanumeric segment. A segment that ends in '%' followed by another that begins with '%' therefore yields two separators. I prefer that to joining the two, since a numeric or byte segment could just as well stand between them, and an encoder has no reason to split a doubled sign across a mode change.

The FNC1 announcement itself must outlive the segment that carries it. I could pass a bool into DecodeAlphanumeric, and for that one function it would be enough. However, the decoders already take differing mixes of reader, writer and QrData, and this would add one more loose local whose lifetime is the symbol. I prefer a PayloadDecoder class that owns the reader, the writer, the version and fnc1_, with the decoders as its methods. DecodeQrPayload then builds one per call and runs it, so the flag cannot leak from one symbol into another, and its signature stays as it is for QrCodeDecoder.cpp.

Turning the functions into methods must not alter any result. The bit widths, the order of the Remaining() checks and the error codes stay as they are in the lines I touch. The update of dataType still comes after the text decoder has run and before its error is returned, so a segment that fails midway still records its mode, and one whose count field is cut short still does not.

The 8 bits after kModeFnc1Second are an application indicator. I keep skipping them, because putting them into the payload would be a different change to what callers receive. fnc1_ is set before SkipBits, but if those bits are missing the decoder returns DataUnderflow anyway, so that order has no visible effect. The flag applies to segments read after the announcement and does not rewrite anything decoded before it.

Only alphanumeric text is affected. Byte segments can hold 0x1D directly, so their '%' is an ordinary percent sign, and DecodeBytes keeps appending what it reads. Without an FNC1 mode, AppendAlphanumeric takes its first branch for every character and appends it unchanged, which is what the two Append calls do now. dataType also still reports alphanumeric for a translated segment, since it is taken from the mode and not from the bytes.

Tests should pin down "AB%C" after each of the two FNC1 modes, and the same segment without either, where 0x25 must stay. "A%%B" covers the pair boundary, "%%%" covers an odd run, and a '%' as the last character covers the end of a segment. A byte segment containing '%' after FNC1 should come through untouched. One more case is worth having at the limit: a payload with exactly one byte of room left, followed by "%%", should succeed rather than report DataOverflow.

@@ -1,8 +1,9 @@
 /*
- * Turns a symbol's corrected data bytes into payload bytes, one segment at a time. DecodeQrPayload
- * reads a 4-bit mode and, for text segments, a character count, then hands over to the decoder for
- * that mode. The decoders share one BitReader, so each must consume exactly its segment's bits for
- * the next mode to be read at the right place. Output goes straight into the caller's QrData, so
+ * Turns a symbol's corrected data bytes into payload bytes, one segment at a time. PayloadDecoder
+ * reads a 4-bit mode and, for text segments, a character count, then hands over to the method for
+ * that mode. The methods share one BitReader, so each must consume exactly its segment's bits for
+ * the next mode to be read at the right place. They also share the FNC1 state, which changes what
+ * '%' means in later alphanumeric segments. Output goes straight into the caller's QrData, so
  * whatever was decoded before an error stays there.
  */
 #include "libs/qr/QrPayload.h"
@@ -82,35 +83,87 @@
         return true;
     }
 
+    // Caller has appended at least one byte.
+    void ReplaceLast(uint8_t value) { out_.back() = value; }
+
 private:
     std::vector<uint8_t>& out_;
 };
 
-QrError DecodeNumeric(BitReader& reader, uint32_t count, PayloadWriter& out) {
+// ASCII GS, the byte that stands for the FNC1 field separator in the payload.
+constexpr uint8_t kGroupSeparator = 0x1D;
+
+// Decodes the segments of one symbol. Reader, output and FNC1 state live here together because a
+// segment can change how later ones are read.
+class PayloadDecoder {
+public:
+    PayloadDecoder(const std::vector<uint8_t>& bytes, int version, QrData& data)
+        : reader_(bytes), out_(data.payload), data_(data), version_(version) {}
+    // Stops at the terminator, at the end of the data or at the first error.
+    QrError Run();
+
+private:
+    QrError DecodeNumeric(uint32_t count);
+    QrError DecodeAlphanumeric(uint32_t count);
+    QrError DecodeBytes(uint32_t count);
+    QrError DecodeKanji(uint32_t count);
+    QrError DecodeEci();
+    QrError SkipBits(int bits);
+    bool AppendAlphanumeric(char character, bool& openEscape);
+
+    BitReader reader_;
+    PayloadWriter out_;
+    QrData& data_;
+    int version_;
+    // Set by either FNC1 mode and kept until the end of the symbol.
+    bool fnc1_ = false;
+};
+
+QrError PayloadDecoder::DecodeNumeric(uint32_t count) {
     while (count > 0) {
         int digits = count >= 3 ? 3 : static_cast<int>(count);
         // Three digits share 10 bits, and a remainder of two or one takes 7 or 4: a count of 8
         // reads 10 + 10 + 7 bits.
         int bits = digits == 3 ? 10 : digits == 2 ? 7 : 4;
-        if (reader.Remaining() < static_cast<size_t>(bits)) return QrError::DataUnderflow;
-        uint32_t value = reader.Take(bits);
+        if (reader_.Remaining() < static_cast<size_t>(bits)) return QrError::DataUnderflow;
+        uint32_t value = reader_.Take(bits);
         uint32_t limit = digits == 3 ? 1000 : digits == 2 ? 100 : 10;
         // Ten bits can hold up to 1023, so 1000 to 1023 can't be three digits and is reported as
         // damaged data.
         if (value >= limit) return QrError::DataEcc;
-        if (!out.AppendDigits(value, digits)) return QrError::DataOverflow;
+        if (!out_.AppendDigits(value, digits)) return QrError::DataOverflow;
         count -= static_cast<uint32_t>(digits);
     }
     return QrError::Success;
 }
 
-QrError DecodeAlphanumeric(BitReader& reader, uint32_t count, PayloadWriter& out) {
+// Characters stand for themselves, except that after an FNC1 mode '%' is the field separator and
+// "%%" a percent sign. openEscape is true while the last byte came from a '%' that may be doubled.
+bool PayloadDecoder::AppendAlphanumeric(char character, bool& openEscape) {
+    if (!fnc1_ || character != '%') {
+        openEscape = false;
+        return out_.Append(static_cast<uint8_t>(character));
+    }
+    if (openEscape) {
+        // The separator written for the first '%' becomes the percent sign, so "%%" never needs
+        // room for more than one byte.
+        out_.ReplaceLast('%');
+        openEscape = false;
+        return true;
+    }
+    openEscape = true;
+    return out_.Append(kGroupSeparator);
+}
+
+QrError PayloadDecoder::DecodeAlphanumeric(uint32_t count) {
     static const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    // Outside the loop because "%%" can straddle two pairs: "A%%B" is stored as "A%" and "%B".
+    bool openEscape = false;
     while (count > 0) {
         int characters = count >= 2 ? 2 : 1;
         int bits = characters == 2 ? 11 : 6;
-        if (reader.Remaining() < static_cast<size_t>(bits)) return QrError::DataUnderflow;
-        uint32_t value = reader.Take(bits);
+        if (reader_.Remaining() < static_cast<size_t>(bits)) return QrError::DataUnderflow;
+        uint32_t value = reader_.Take(bits);
         // A pair is stored as first * 45 + second: 462 gives 10 and 12, which is "AC". A last odd
         // character stands alone in 6 bits.
         uint32_t first = characters == 2 ? value / 45 : value;
@@ -118,42 +171,42 @@
         // Guards the table lookup: 11 bits reach 2047, but pairs end at 2024, and 6 bits reach 63,
         // but single characters end at 44. The second index is a remainder and can't exceed 44.
         if (first >= 45) return QrError::DataEcc;
-        if (!out.Append(static_cast<uint8_t>(kAlphabet[first]))) return QrError::DataOverflow;
-        if (characters == 2 && !out.Append(static_cast<uint8_t>(kAlphabet[second]))) return QrError::DataOverflow;
+        if (!AppendAlphanumeric(kAlphabet[first], openEscape)) return QrError::DataOverflow;
+        if (characters == 2 && !AppendAlphanumeric(kAlphabet[second], openEscape)) return QrError::DataOverflow;
         count -= static_cast<uint32_t>(characters);
     }
     return QrError::Success;
 }
 
-QrError DecodeBytes(BitReader& reader, uint32_t count, PayloadWriter& out) {
+QrError PayloadDecoder::DecodeBytes(uint32_t count) {
     // Checking the whole segment first means a truncated one adds nothing to the payload.
-    if (reader.Remaining() < static_cast<size_t>(count) * 8) return QrError::DataUnderflow;
+    if (reader_.Remaining() < static_cast<size_t>(count) * 8) return QrError::DataUnderflow;
     for (uint32_t i = 0; i < count; ++i)
-        if (!out.Append(static_cast<uint8_t>(reader.Take(8)))) return QrError::DataOverflow;
+        if (!out_.Append(static_cast<uint8_t>(reader_.Take(8)))) return QrError::DataOverflow;
     return QrError::Success;
 }
 
 // Each kanji is 13 bits, packed from its two Shift-JIS bytes.
-QrError DecodeKanji(BitReader& reader, uint32_t count, PayloadWriter& out) {
-    if (reader.Remaining() < static_cast<size_t>(count) * 13) return QrError::DataUnderflow;
+QrError PayloadDecoder::DecodeKanji(uint32_t count) {
+    if (reader_.Remaining() < static_cast<size_t>(count) * 13) return QrError::DataUnderflow;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t value = reader.Take(13);
+        uint32_t value = reader_.Take(13);
         uint32_t packed = (value / 0xC0) << 8 | (value % 0xC0);
         // Undoes the packing, where the high byte counts steps of 0xC0. The offset depends on
         // which of two Shift-JIS ranges the character came from: 0x0D9F unpacks to 0x121F and
         // becomes 0x935F, while 0x1AAA unpacks to 0x236A, would pass 0x9FFC, and so becomes
         // 0xE4AA.
         packed += packed + 0x8140 <= 0x9FFC ? 0x8140 : 0xC140;
-        if (!out.Append(static_cast<uint8_t>(packed >> 8)) || !out.Append(static_cast<uint8_t>(packed & 0xFF)))
+        if (!out_.Append(static_cast<uint8_t>(packed >> 8)) || !out_.Append(static_cast<uint8_t>(packed & 0xFF)))
             return QrError::DataOverflow;
     }
     return QrError::Success;
 }
 
 // The designator is 1, 2 or 3 bytes long, told by its leading bits.
-QrError DecodeEci(BitReader& reader, QrData& data) {
-    if (reader.Remaining() < 8) return QrError::DataUnderflow;
-    uint32_t value = reader.Take(8);
+QrError PayloadDecoder::DecodeEci() {
+    if (reader_.Remaining() < 8) return QrError::DataUnderflow;
+    uint32_t value = reader_.Take(8);
     int extraBytes = 0;
     if ((value & 0x80) == 0) {
         extraBytes = 0;
@@ -168,53 +221,53 @@
     } else {
         return QrError::UnknownDataType;
     }
-    if (reader.Remaining() < static_cast<size_t>(extraBytes) * 8) return QrError::DataUnderflow;
-    for (int i = 0; i < extraBytes; ++i) value = (value << 8) | reader.Take(8);
+    if (reader_.Remaining() < static_cast<size_t>(extraBytes) * 8) return QrError::DataUnderflow;
+    for (int i = 0; i < extraBytes; ++i) value = (value << 8) | reader_.Take(8);
     // Only the number is recorded, the payload bytes are not converted; a later designator
     // replaces an earlier one.
-    data.eci = value;
-    return QrError::Success;
-}
-
-QrError SkipBits(BitReader& reader, int bits) {
-    if (reader.Remaining() < static_cast<size_t>(bits)) return QrError::DataUnderflow;
-    reader.Take(bits);
-    return QrError::Success;
-}
-
-}  // namespace
-
-QrError DecodeQrPayload(const std::vector<uint8_t>& bytes, int version, QrData& data) {
-    BitReader reader(bytes);
-    PayloadWriter out(data.payload);
+    data_.eci = value;
+    return QrError::Success;
+}
+
+QrError PayloadDecoder::SkipBits(int bits) {
+    if (reader_.Remaining() < static_cast<size_t>(bits)) return QrError::DataUnderflow;
+    reader_.Take(bits);
+    return QrError::Success;
+}
+
+QrError PayloadDecoder::Run() {
     // Fewer than 4 bits can't hold another mode, so data that ends without a terminator still
     // counts as success.
-    while (reader.Remaining() >= 4) {
-        uint32_t mode = reader.Take(4);
+    while (reader_.Remaining() >= 4) {
+        uint32_t mode = reader_.Take(4);
         if (mode == kModeTerminator) break;
         QrError error = QrError::Success;
         switch (mode) {
-        case kModeEci: error = DecodeEci(reader, data); break;
+        case kModeEci: error = DecodeEci(); break;
         // The sequence details are skipped, so the payload holds just this symbol's part of the
         // message.
-        case kModeStructuredAppend: error = SkipBits(reader, 16); break;
+        case kModeStructuredAppend: error = SkipBits(16); break;
         // This mode has no bits of its own to skip; the next segment's mode follows directly.
-        case kModeFnc1First: break;
-        case kModeFnc1Second: error = SkipBits(reader, 8); break;
+        case kModeFnc1First: fnc1_ = true; break;
+        // The 8 bits are the application indicator, which is not part of the payload.
+        case kModeFnc1Second:
+            fnc1_ = true;
+            error = SkipBits(8);
+            break;
         case kModeNumeric:
         case kModeAlphanumeric:
         case kModeByte:
         case kModeKanji: {
-            int countBits = CountBits(mode, version);
-            if (reader.Remaining() < static_cast<size_t>(countBits)) return QrError::DataUnderflow;
-            uint32_t count = reader.Take(countBits);
-            if (mode == kModeNumeric) error = DecodeNumeric(reader, count, out);
-            else if (mode == kModeAlphanumeric) error = DecodeAlphanumeric(reader, count, out);
-            else if (mode == kModeByte) error = DecodeBytes(reader, count, out);
-            else error = DecodeKanji(reader, count, out);
+            int countBits = CountBits(mode, version_);
+            if (reader_.Remaining() < static_cast<size_t>(countBits)) return QrError::DataUnderflow;
+            uint32_t count = reader_.Take(countBits);
+            if (mode == kModeNumeric) error = DecodeNumeric(count);
+            else if (mode == kModeAlphanumeric) error = DecodeAlphanumeric(count);
+            else if (mode == kModeByte) error = DecodeBytes(count);
+            else error = DecodeKanji(count);
             // Keeps the highest mode number among the text segments: a byte segment (4) followed
             // by a numeric one (1) leaves 4.
-            if (static_cast<int>(mode) > data.dataType) data.dataType = static_cast<int>(mode);
+            if (static_cast<int>(mode) > data_.dataType) data_.dataType = static_cast<int>(mode);
             break;
         }
         default: return QrError::UnknownDataType;
@@ -224,4 +277,10 @@
     return QrError::Success;
 }
 
+}  // namespace
+
+QrError DecodeQrPayload(const std::vector<uint8_t>& bytes, int version, QrData& data) {
+    return PayloadDecoder(bytes, version, data).Run();
+}
+
 }  // namespace Qr
